The tests for damaged recovery journals harm only the last edit, always in a journal whose base is its own copy of the text. Nothing checks that good edits after a damaged one stay out of the rebuilt text, that a journal ending exactly between two edits counts as whole, or that a torn journal based on a source file still recovers. A crash can leave any of these behind. Please extend the tests to damage in earlier edits, to a file that stops at any byte after the base copy, and to file-based journals, and check how many edits were replayed.

The damage test writes four edits, "a", "b", "c" and "d", and then spoils the file. Both kinds of damage are measured from the end of the file: `bytes.chop(cut)` takes bytes off the end, and the flipped byte sits at `bytes.size() - flip_back`. The data rows therefore reach only the record that adds "d", and the expected text is "abc" in each of them.

That leaves the more interesting half of the promise unchecked. When the damaged record is the last one, a reader that stops at the damage and a reader that skips the bad record and carries on give the same text. Only a damaged record with whole records behind it tells the two apart. The contract of `RecoveredDocument` is that the text holds what came before the damage, so the first behaviour is the right one. Replaying "d" at position 3 after "c" is lost would make no sense anyway.

To harm an earlier record I need to know where it ends. One way is to extend the arithmetic that the rows already use, where `2 + 1 + 32 + 8` stands for a distance back into the record, and to multiply by a full record size. I don't want that. It would tie more rows to the exact layout, and a wrong assumption about the size would quietly move the damage into a different record while the test might still pass.

Measuring is safer. `wait_written` returns when the writer has written and synced everything, so the file's size at that moment is the end of the latest record. A small helper, `write_keys`, writes the base copy, waits and notes the size, and then does the same after each edit. It returns these offsets as a list, with the end of the copy first. The helper takes the base text as a parameter, because the existing test starts from an empty text and I want a visible base in the new one.

With the offsets available, the existing test needs just one more column, `after`, which is the number of whole records that follow the harmed one. The harmed record ends at `ends[ends.size() - 1 - after]`, and both `cut` and `flip_back` count back from there. With `after` at 0 that offset is the end of the file, so the four present rows do the same damage as before. I compare the file's length with `ends.last()` first, so a wrong measurement fails on its own line and not as a puzzling text mismatch.

Take a flip with `flip_back` 1. Under the present lines it changes the last byte of the file, which belongs to "d", and the test expects "abc". Under the new lines the same flip with `after` at 2 picks `ends[2]` out of five offsets, which is the end of the record for "b". The records for "c" and "d" remain intact behind it, and the expected text is "a". A reader that skipped over the damage could not produce that.

A flipped length in an earlier record deserves its own row. In the last record, a length that has become too large can run past the end of the file, where it is easy to notice. In the second record there are bytes behind it, so a wrong length may land inside the following records and look plausible, and then the checksum has to catch it. I reuse the existing distance `2 + 1 + 32 + 8` for this row, since it is the one that the present row uses for a length, now counted from the end of the second record.

Each row should also pin down the edit count. The base is empty and each edit adds one letter, so `doc.edits` has to equal the length of `expected`. I derive it that way instead of adding another column. It catches a reader that returns the right text but reports edits it did not apply, and that number is probably something the user gets to see.

Chosen cuts still leave gaps, because a crash does not choose where it stops the file. I therefore add a test that tries every length from the end of the base copy up to the full file. With three edits the file is small, so rewriting and reading it once per length costs little. I start at the end of the copy on purpose: a journal whose copy is itself torn has no base to work from, which is a different question from losing edits.

That loop also settles the boundary case. A file that ends exactly between two records looks the same as one whose writer had not got further yet, so nothing in it can reveal a loss, and it must read as undamaged. The present test demands `doc.damaged` in all its rows and has no place for this. In the loop, `torn` is true exactly when the length differs from the end of the last whole record, and `doc.damaged` has to agree with it in both directions.

With the base "base" and the keys "xyz", a file cut at `ends[0]` must give "base", no edits and no damage. One byte more must give the same text and count, but marked as damaged and with a problem to show. At `ends[1]` the text becomes "basex" with one edit and no damage. Since a plain failure in a loop would not say which length went wrong, each check carries the byte offset as its message.

The other gap is the base. For a document read from a file, the journal holds only edits, and the text comes from reading that file again with its codec. The present test checks this for an intact journal in each codec. I continue it by taking one byte off the journal and reading it again. The model there is "FIRST line", "second line" and "third" on three lines. The torn edit is the one that inserted "third", so the expected text is the model without its last five characters, with one edit left and the source still reported as unchanged.

Both new rewrites go through `put_file`, which opens the existing file for writing and so truncates it in place. This matters because a journal that others may read is refused, and a freshly created file could have wider permissions than the one the journal made. The existing test keeps its own truncating write and the comment that explains it.

Two comments in the damage test become wrong and have to change with it: the one above the test, which speaks only of damage past the last whole record, and the one saying that "abc" is expected throughout. The column comments also need to say that distances count from the end of the harmed record. The expectations rest on the contract in the journal's header, so I expect them to hold with the reader as it is. If one does fail, it points at a real difference between what is promised and what is recovered.

@@ -48,6 +48,26 @@
     header.mode = QStringLiteral("Plain Text");
     header.line_end = QStringLiteral("lf");
     return header;
+}
+
+// Writes a journal with a copy of `base` and then one edit for each character of `keys`, typed at
+// the end of the text. Gives the offsets in the file where the records end: first that of the
+// copy, then that of each edit. They are measured, so no test has to know how long a record is.
+QList<qint64> write_keys(const QString &folder, const QString &id, const QString &base, const QString &keys)
+{
+    QList<qint64> ends;
+    QString model = base;
+    RecoveryJournal journal(folder, untitled(id));
+    journal.add_copy(model);
+    // The file ends with the latest record only once the writer has caught up.
+    journal.wait_written();
+    ends.append(QFileInfo(journal.file_path()).size());
+    for (const QChar key : keys) {
+        apply(journal, model, {model.size(), 0, QString(key)});
+        journal.wait_written();
+        ends.append(QFileInfo(journal.file_path()).size());
+    }
+    return ends;
 }
 
 // Gives an empty path when there are no journals or more than one, so a test that writes two must
@@ -208,6 +228,16 @@
         QCOMPARE(doc.header.path, path);
         QCOMPARE(doc.text, model);
         QVERIFY(!doc.source_changed);
+        // A torn last edit costs that edit alone; the base still comes from the file.
+        const QString file = only_journal(folder());
+        QVERIFY(put_file(file, file_bytes(file).chopped(1)));
+        const RecoveredDocument torn = RecoveryJournal::read(file);
+        QVERIFY2(torn.ok, qPrintable(torn.problem));
+        QVERIFY(torn.damaged);
+        QVERIFY(!torn.source_changed);
+        // Without the 5 characters of "third".
+        QCOMPARE(torn.text, model.chopped(5));
+        QCOMPARE(torn.edits, 1);
         QFile::remove(path);
     }
 
@@ -250,43 +280,46 @@
         QCOMPARE(with_copy.text, QStringLiteral("ybase\n"));
     }
 
-    // Damage past the last whole record leaves everything before it.
+    // Damage to an edit leaves everything before it, and whole edits after it are not replayed.
     void damage_keeps_what_is_whole_data()
     {
-        // Each row harms only the last of four edits, the one that adds "d", so "abc" is expected
-        // throughout.
-        QTest::addColumn<int>("cut");        // bytes taken off the end
-        QTest::addColumn<int>("flip_back");  // a byte this far from the end flipped (0: none)
+        // Each row harms one of four edits, which add "a", "b", "c" and "d". Distances count back
+        // from the end of the harmed record.
+        QTest::addColumn<int>("cut");        // the file ends this far before that end (0: not cut)
+        QTest::addColumn<int>("flip_back");  // a byte this far before that end flipped (0: none)
         QTest::addColumn<QString>("expected");
-        QTest::newRow("torn last record") << 3 << 0 << QStringLiteral("abc");
-        QTest::newRow("only its frame left") << 2 + 1 + 32 + 4 << 0 << QStringLiteral("abc");
-        QTest::newRow("flipped byte in the last record") << 0 << 1 << QStringLiteral("abc");
+        QTest::addColumn<int>("after");      // records written after the harmed one
+        QTest::newRow("torn last record") << 3 << 0 << QStringLiteral("abc") << 0;
+        QTest::newRow("only its frame left") << 2 + 1 + 32 + 4 << 0 << QStringLiteral("abc") << 0;
+        QTest::newRow("flipped byte in the last record") << 0 << 1 << QStringLiteral("abc") << 0;
         // The flipped byte is 43 from the end, four further back than where the row above cuts
         // (39).
-        QTest::newRow("flipped length of the last record") << 0 << 2 + 1 + 32 + 8 << QStringLiteral("abc");
+        QTest::newRow("flipped length of the last record") << 0 << 2 + 1 + 32 + 8 << QStringLiteral("abc") << 0;
+        QTest::newRow("torn third record") << 3 << 0 << QStringLiteral("ab") << 1;
+        QTest::newRow("flipped byte in the third record") << 0 << 1 << QStringLiteral("ab") << 1;
+        QTest::newRow("flipped byte in the second record") << 0 << 1 << QStringLiteral("a") << 2;
+        // Here a wrong length may end inside the records that follow, not past the file's end.
+        QTest::newRow("flipped length of the second record") << 0 << 2 + 1 + 32 + 8 << QStringLiteral("a") << 2;
     }
     void damage_keeps_what_is_whole()
     {
         QFETCH(int, cut);
         QFETCH(int, flip_back);
         QFETCH(QString, expected);
-        QString model;
-        {
-            RecoveryJournal journal(folder(), untitled(QStringLiteral("damaged")));
-            journal.add_copy(model);
-            // One add_edit for each letter, so that "d" has a record of its own and losing it
-            // costs nothing else.
-            for (const char *key : {"a", "b", "c", "d"})
-                apply(journal, model, {model.size(), 0, QString::fromLatin1(key)});
-            journal.wait_written();
-        }
+        QFETCH(int, after);
+        // Each letter has a record of its own, so losing one costs no letter before it.
+        const QList<qint64> ends =
+            write_keys(folder(), QStringLiteral("damaged"), QString(), QStringLiteral("abcd"));
         const QString file = only_journal(folder());
         QByteArray bytes = file_bytes(file);
-        bytes.chop(cut);
-        // Counted from the end, so 1 is the last byte. The XOR turns one bit over, which changes
-        // the byte whatever its value.
+        QCOMPARE(qint64(bytes.size()), ends.last());
+        const qint64 end = ends[ends.size() - 1 - after];
+        if (cut > 0)
+            bytes.truncate(end - cut);
+        // Counted from the record's end, so 1 is its last byte. The XOR turns one bit over, which
+        // changes the byte whatever its value.
         if (flip_back > 0)
-            bytes[bytes.size() - flip_back] = char(bytes[bytes.size() - flip_back] ^ 0x40);
+            bytes[end - flip_back] = char(bytes[end - flip_back] ^ 0x40);
         // Truncating rewrites the same file and keeps its mode. A journal open to others is
         // refused, so a new file with wider permissions would test something else.
         QFile out(file);
@@ -300,6 +333,8 @@
         QVERIFY(doc.damaged);
         QVERIFY(!doc.problem.isEmpty());
         QCOMPARE(doc.text, expected);
+        // The base is empty and each edit adds one letter.
+        QCOMPARE(doc.edits, int(expected.size()));
     }
 
     void a_damaged_header_is_not_read()
@@ -321,6 +356,34 @@
         const RecoveredDocument doc = RecoveryJournal::read(file);
         QVERIFY(!doc.ok);
         QVERIFY(doc.problem.contains(QStringLiteral("header")));
+    }
+
+    // A crash can end the file at any byte. Between two records nothing tells that more was to
+    // come, so such a journal is whole; anywhere else the cut edit is lost and the damage told.
+    void a_journal_cut_at_any_byte()
+    {
+        const QString base = QStringLiteral("base");
+        const QString keys = QStringLiteral("xyz");
+        const QList<qint64> ends = write_keys(folder(), QStringLiteral("cut"), base, keys);
+        const QString file = only_journal(folder());
+        const QByteArray bytes = file_bytes(file);
+        QCOMPARE(qint64(bytes.size()), ends.last());
+        qsizetype whole = 0;   // edits that lie in the file entirely
+        // From the end of the copy on, so the base is there at every length.
+        for (qint64 length = ends.first(); length <= ends.last(); ++length) {
+            if (whole < keys.size() && length == ends[whole + 1])
+                ++whole;
+            const bool torn = length != ends[whole];
+            const QString expected = base + keys.left(whole);
+            const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(length);
+            QVERIFY2(put_file(file, bytes.left(length)), where.constData());
+            const RecoveredDocument doc = RecoveryJournal::read(file);
+            QVERIFY2(doc.ok, where.constData());
+            QVERIFY2(doc.damaged == torn, where.constData());
+            QVERIFY2(!torn || !doc.problem.isEmpty(), where.constData());
+            QVERIFY2(doc.text == expected, where.constData());
+            QVERIFY2(doc.edits == whole, where.constData());
+        }
     }
 
     // Edits that outgrow the text give way to a copy, in a file that replaces the old one.
